The ten keyword-only hyperparameters of the window operators are spelled out several times: in the constructor's parameter list, in the name list that forwards them to the wrapped estimator, and again among the property schemas. Their order and some defaults are kept in agreement only by comments, so a hyperparameter moved or changed in one place can silently reach the estimator under another name, or be documented with a different default. State each of these hyperparameters once, so that the constructor, the forwarding and the schemas cannot disagree. Signatures, defaults, schemas and the required list must stay as they are.

The ten keyword-only hyperparameters, from feature_columns to scoring_threshold, are described in four separate pieces of code. kNamed lists their names, the Params list in define_window_operator repeats the names with defaults, the properties dictionary repeats the names with schemas, and the loop that fills required singles out pred_win by comparing text. Apart from the loop for required, which takes its names from kNamed, nothing but comments ties these pieces together.

The most fragile link is positional. The constructor's function receives one py::args tuple and copies a[k + 2] into keywords under kNamed[k]. That is right only while entry k of kNamed is also the k-th keyword-only parameter in the Params list. The comment above kNamed says so, which is an honest warning, but the compiler has no way to enforce it.

Suppose someone swaps distance_metric and observation_window in the Params list and forgets kNamed. A construction with defaults then puts 10 in a[8] and "mse" in a[9], while kNamed[6] is still distance_metric and kNamed[7] is still observation_window. The estimator is called with distance_metric=10 and observation_window="mse". No line here notices, and whether the estimator complains depends on its own checks.

The defaults have a similar weakness. The window length is written as py::int_(spec.lookback_win) in the Params list and again in the call to get_schema_lookback_win, and pred_win has py::int_(1) in both places. time_column passes py::none() twice as well. If the default of pred_win became 2 in the constructor alone, the schema helper would still be given 1, so the schema would be built for a value that the constructor no longer uses.

I want one table with one row per hyperparameter, and everything else derived from it. A NamedHyperparameter holds the name, the default, the module name its schema comes from, how that schema is obtained, and whether the name is required. named_hyperparameters builds the rows from the WindowOperator, because lookback_win takes its default from there. SlidingEigen and the neighbour operator both go through define_window_operator with their own description, so the table has to be built on each call and cannot be a plain constant.

The schemas come from the module in three ways, and the table has to say which one applies. Some names, such as schema_distance_metric, hold the schema itself. get_schema_feature_columns, get_schema_target_columns and get_schema_scoring_method are called without arguments. get_schema_lookback_win, get_schema_pred_win and get_schema_time_column are called with the default. The SchemaFrom enum names these three cases, and schema_of handles them in one switch. I prefer this to a callable in each row, because the rows stay readable as data and the default is visibly the same value that the constructor gets.

For the parameter list, the obvious approach is to start with steps, append one kwonly per row in a loop and finish with kwargs. That relies on Params being a growable container, and the code here only ever initialises it from a braced list. I therefore keep the braced form and expand the rows into it with an index sequence in constructor_parameters. The parameters come out in the same order as today: steps, the ten rows, then kwargs.

The smaller alternative is to keep the four pieces and add a check that compares kNamed with the Params list at load time. That would catch a swap, but it would have to look inside the parameter objects, and it would leave every name written three times. Deriving the list removes the possibility of a mismatch instead of detecting it, so I choose that.

The constructor's function runs long after define_window_operator has returned, so it cannot refer to a local table. It captures a copy of named, in the same spirit as the shared copy of the operator description that it already captures. The copy costs ten reference counts per operator module, which is negligible. The loop then stores a[k + 2] under named[k].name, and kwargs is read from a[kNamedCount + 2], which is still a[12] for ten rows.

Take an operator whose lookback_win is 24, constructed with pred_win=3 and observation_window=5. Under the present lines a[4] is 24, a[5] is 3 and a[9] is 5, and kNamed[2], kNamed[3] and kNamed[7] give them the names lookback_win, pred_win and observation_window. Under the new lines the positions are identical, and rows 2, 3 and 7 of the table supply the same names, so the estimator receives the same keywords. For the schemas, get_schema_lookback_win is still called with 24 and get_schema_pred_win with 1, because the schemas use the defaults and not the values of one construction.

Order matters in the schemas too. The properties dictionary keeps insertion order, and the comment above it says that each helper is called once, in this order. The ten rows follow the order in which the properties are filled today, which is also the order of kNamed. The loop runs right after steps and before aggregate_ad_labels, so both the keys and the helper calls keep their sequence. Each schema name is still looked up through module_attr, so it still comes from the operator's module.

The required list gets its own flag per row in place of the comparison with "pred_win". Only the pred_win row has false, so the result is steps followed by the other nine names, as it is now. I keep the flag explicit and do not infer it from the default, since time_column, feature_columns and target_columns all default to None and are nevertheless required in the schema.

Two limits remain. kNamedCount must match the number of rows: an extra row does not compile, but a missing one would leave an empty row with a null name, so the comment on the constant says that the two change together. Also, a schema that is taken as a value or from a helper without arguments probably states its own default in the common schemas. The table cannot tie that default to the constructor's, and for those hyperparameters the agreement still has to be checked by reading both.

A test should pin down the visible contract for both operators. It should check that the constructor's signature has steps, then the ten keyword-only names with their defaults, and then kwargs. It should replace model_to_be_wrapped on the module with a recorder, pass a distinct value for each of the ten hyperparameters, and check that every value arrives under its own name along with an extra keyword such as aggregate_ad_labels. Finally, it should check the key order of the properties and that pred_win is the one named hyperparameter absent from the required list. These checks hold before the rewrite as well, which makes them a good guard for it.

@@ -8,7 +8,10 @@
  */
 #include "bind/window_operators.hpp"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "bind/feature_names.hpp"
 #include "bind/operator_frame.hpp"
@@ -17,12 +20,57 @@
 namespace velmora::bind {
 
 namespace {
-// The order is that of the keyword-only parameters in the constructor's list: entry k is read from
-// argument k + 2, so a name added or moved here must be added or moved there too. The list of
-// required hyperparameters is drawn from it as well.
-const char* const kNamed[] = {"feature_columns", "target_columns",         "lookback_win",    "pred_win",
-                              "time_column",     "store_lookback_history", "distance_metric", "observation_window",
-                              "scoring_method",  "scoring_threshold"};
+// How a hyperparameter's schema is had from the module name that NamedHyperparameter::schema gives.
+enum class SchemaFrom {
+    value,            // the name holds the schema itself
+    call,             // the name holds a helper, called without arguments
+    call_on_default,  // the name holds a helper, called with the hyperparameter's default
+};
+
+// One keyword-only hyperparameter: all that the constructor and the schemas need to know of it.
+struct NamedHyperparameter {
+    const char* name;
+    py::object default_value;
+    const char* schema;
+    SchemaFrom schema_from;
+    bool required;  // whether the hyperparameters schema lists it as required
+};
+
+// The number of rows in named_hyperparameters; the two change together, since a row too few would
+// leave an entry without a name.
+constexpr std::size_t kNamedCount = 10;
+using NamedHyperparameters = std::array<NamedHyperparameter, kNamedCount>;
+
+// The constructor's parameters, the keywords passed on, the property schemas and the required names
+// are all drawn from these rows, in this order.
+NamedHyperparameters named_hyperparameters(const WindowOperator& spec) {
+    return {{{"feature_columns", py::none(), "get_schema_feature_columns", SchemaFrom::call, true},
+             {"target_columns", py::none(), "get_schema_target_columns", SchemaFrom::call, true},
+             {"lookback_win", py::int_(spec.lookback_win), "get_schema_lookback_win", SchemaFrom::call_on_default, true},
+             {"pred_win", py::int_(1), "get_schema_pred_win", SchemaFrom::call_on_default, false},
+             {"time_column", py::none(), "get_schema_time_column", SchemaFrom::call_on_default, true},
+             {"store_lookback_history", py::bool_(true), "schema_store_lookback_history", SchemaFrom::value, true},
+             {"distance_metric", py::str("mse"), "schema_distance_metric", SchemaFrom::value, true},
+             {"observation_window", py::int_(10), "schema_observation_window", SchemaFrom::value, true},
+             {"scoring_method", py::str("otsu_label"), "get_schema_scoring_method", SchemaFrom::call, true},
+             {"scoring_threshold", py::int_(2), "schema_scoring_threshold", SchemaFrom::value, true}}};
+}
+
+// steps, then one keyword-only parameter for each row, then kwargs.
+template <std::size_t... K>
+Params constructor_parameters(const NamedHyperparameters& named, std::index_sequence<K...>) {
+    return {arg("steps", py::none()), kwonly(named[K].name, named[K].default_value)..., starstar("kwargs")};
+}
+
+// The property schema of `entry`; `source` is what the module holds under entry.schema.
+py::object schema_of(const NamedHyperparameter& entry, py::object source) {
+    switch (entry.schema_from) {
+        case SchemaFrom::call: return source();
+        case SchemaFrom::call_on_default: return source(entry.default_value);
+        case SchemaFrom::value: break;
+    }
+    return source;
+}
 }  // namespace
 
 // A newline goes before each line, not after it, so the text opens with one: {28, "["} and {32,
@@ -101,23 +149,13 @@
     py::object sliding = module_attr("PredictionTypes").attr("Sliding").attr("value");
     py::object sliding_too = module_attr("PredictionTypes").attr("Sliding").attr("value");
 
-    // Positions matter: the constructor receives self at 0, steps at 1, the ten named values at 2
-    // to 11 and kwargs at 12.
-    Params init = {arg("steps", py::none()),
-                   kwonly("feature_columns", py::none()),
-                   kwonly("target_columns", py::none()),
-                   kwonly("lookback_win", py::int_(spec.lookback_win)),
-                   kwonly("pred_win", py::int_(1)),
-                   kwonly("time_column", py::none()),
-                   kwonly("store_lookback_history", py::bool_(true)),
-                   kwonly("distance_metric", py::str("mse")),
-                   kwonly("observation_window", py::int_(10)),
-                   kwonly("scoring_method", py::str("otsu_label")),
-                   kwonly("scoring_threshold", py::int_(2)),
-                   starstar("kwargs")};
+    // Positions matter: the constructor receives self at 0, steps at 1, the value of row k at k + 2
+    // and kwargs after the last row.
+    const NamedHyperparameters named = named_hyperparameters(spec);
+    Params init = constructor_parameters(named, std::make_index_sequence<kNamedCount>());
     py::object impl =
         ClassBuilder(m, impl_name.c_str())
-            .init(init, py::cpp_function([shared, module_attr](py::args a) {
+            .init(init, py::cpp_function([shared, module_attr, named](py::args a) {
                       // a: self, steps, the ten named hyperparameters, kwargs
                       py::object self = a[0];
                       py::object steps = a[1];
@@ -139,10 +177,10 @@
                       keywords["steps"] = steps;
                       // For k = 0 this stores a[2] as feature_columns, and for k = 9 it stores
                       // a[11] as scoring_threshold.
-                      for (std::size_t k = 0; k < 10; ++k) keywords[kNamed[k]] = a[k + 2];
+                      for (std::size_t k = 0; k < kNamedCount; ++k) keywords[named[k].name] = a[k + 2];
                       // Hyperparameters without a parameter of their own, such as
                       // aggregate_ad_labels, reach the estimator this way.
-                      for (auto item : py::dict(a[12])) keywords[item.first] = item.second;
+                      for (auto item : py::dict(a[kNamedCount + 2])) keywords[item.first] = item.second;
                       self.attr("_wrapped_model") = module_attr("model_to_be_wrapped")(**keywords);
                   }))
             .method("fit", {arg("X"), arg("y", py::none()), starstar("fit_params")},
@@ -178,18 +216,7 @@
     // called once, in this order.
     py::dict properties;
     properties["steps"] = module_attr("get_schema_two_steps")(py::str(steps_text(spec)));
-    properties["feature_columns"] = module_attr("get_schema_feature_columns")();
-    properties["target_columns"] = module_attr("get_schema_target_columns")();
-    // The same default as in the constructor's parameters; the two must change together, as must
-    // that of pred_win.
-    properties["lookback_win"] = module_attr("get_schema_lookback_win")(py::int_(spec.lookback_win));
-    properties["pred_win"] = module_attr("get_schema_pred_win")(py::int_(1));
-    properties["time_column"] = module_attr("get_schema_time_column")(py::none());
-    properties["store_lookback_history"] = module_attr("schema_store_lookback_history");
-    properties["distance_metric"] = module_attr("schema_distance_metric");
-    properties["observation_window"] = module_attr("schema_observation_window");
-    properties["scoring_method"] = module_attr("get_schema_scoring_method")();
-    properties["scoring_threshold"] = module_attr("schema_scoring_threshold");
+    for (const auto& entry : named) properties[entry.name] = schema_of(entry, module_attr(entry.schema));
     // This and the four entries after it have a schema but no named parameter, and they are not
     // among the required names.
     properties["aggregate_ad_labels"] = module_attr("schema_aggregate_ad_labels");
@@ -197,12 +224,11 @@
     properties["remove_past_ad_score"] = module_attr("schema_remove_past_ad_score");
     properties["reverse_windowing"] = module_attr("schema_reverse_windowing");
     properties["scoring_noise_adjustment"] = module_attr("schema_scoring_noise_adjustment");
-    // Gives "steps" and nine of the ten names, pred_win being left out. The comparison goes
-    // through std::string to compare characters, not pointers.
+    // Gives "steps" and nine of the ten names, pred_win being left out by its row.
     py::list required;
     required.append("steps");
-    for (const char* name : kNamed)
-        if (std::string(name) != "pred_win") required.append(name);
+    for (const auto& entry : named)
+        if (entry.required) required.append(entry.name);
     m.attr("_hyperparams_schema") = hyperparams_schema(required, py::list(), properties);
 
     py::dict fit_props;
